The screen tests show the testers' debug button opening its panel, but not the rest of what the button promises: that it also closes an open panel, and that it answers at most once a second. A regression in either would go unnoticed, and testers would be left with a panel that stays open or flickers under quick clicks.

Please cover both with real mouse clicks in a 1280x720 window, including a quick click right after the panel closes. The wait for the button's hold should also follow the panel's own setting instead of a bare frame count.

The present debug panel test enters the tap code with the mouse, waits, clicks `DebugPanel/DebugButton` and asserts that `subPanel` is active. That covers one direction of the button. `DebugPanel.h` promises more: `OnClick` opens a closed panel and closes an open one, once a second at most, and `kClickHold` is the real time for which a state change holds before the button answers again. The lines around the button click say nothing about closing the panel or about a click that comes too soon.

The gap matters because plausible faults get through it. If `OnClick` only ever opened the panel, the assertion after the first click would still hold. If the hold were dropped altogether, that assertion would hold as well, since the test waits before its single click. Both behaviours need a second click on the same button, so I want a test that is about the button itself, with a sequence of clicks whose spacing is the point.

I prefer a separate test to more clicks in the existing one. The existing test goes on to reach the rating prompt from the panel, and it does so at two window sizes. Closing the panel in the middle would force me to open it again, and I would then rely on how the button behaves after a close, which the header does not spell out in detail. The timing rule does not depend on the window size either, so a single 1280x720 run is enough, and the layout checks stay where they are.

The new test needs the same tap code as the existing one, so the loop that turns each digit into a click moves into the fixture as `TapTheCode`, taking the width and height. The mapping is unchanged: at 1280x720 the digit 2 is in the upper right quadrant, so it clicks at x 960 and y 180 both before and after. I pass the size in explicitly because the existing test already has it at hand in `w` and `h`. The path of the button becomes `kDebugButton`, since it is now used several times.

The wait deserves the same care. Today it is `run->Frames(60)` with a comment that the button holds for a second. If `kClickHold` were raised to 2 seconds, 60 frames would be too few and the test would fail for a reason unrelated to the button. `WaitOutTheClickHold` derives the count from the constant at 60 frames per second and adds 10 frames of margin, in the same way as `AnswerTheGiftAndWait` treats `kRatingDelay`. With the present value of 1.0 that gives 70 frames instead of 60, which only lengthens the wait in the existing test.

The sequence is then as follows. After the code and the wait, the first click opens the panel, and this is an `ASSERT_TRUE` because the later checks mean nothing without it. A second click follows at once and has to leave `subPanel` active. After the hold, a third click has to close it. A fourth click straight after that has to leave it closed, because closing is a state change too and starts a hold of its own. A button that merely toggled on every click would fail at the second click, and one that could only open would fail at the third.

One edge is the length of a click itself. `ClickOn` steps a few frames, and for the second and fourth clicks to fall inside the hold, those frames have to stay well below a second. That is probably a small fraction of the 60 frames a second takes. To keep the margin wide I take no picture between a state change and the quick click that follows it, and no other wait stands there.

I deliberately stop after the fourth click and do not check a reopening. The checks read `subPanel->activeSelf()`, just as the existing test does, so they look at whether the panel is switched on and not at an internal state value. Each expectation carries a message that says which click went wrong, because all four clicks look identical in the source.

@@ -85,6 +85,19 @@
     run->Frames(3);
     ClickOn(kGiftOk);
     run->Frames(static_cast<int>(NagManager::kRatingDelay * 60) + 10);
+  }
+  static constexpr const char* kDebugButton = "DebugPanel/DebugButton";
+
+  // Enters the tap code in a window of this size: one click per digit, in the digit's quadrant.
+  void TapTheCode(int width, int height) {
+    for (char digit : std::string(DebugPanel::kAccessCode)) {
+      bool left = digit == '1' || digit == '3', upper = digit == '1' || digit == '2';
+      ClickPixel(left ? width / 4 : 3 * width / 4, upper ? height / 4 : 3 * height / 4);
+    }
+  }
+  // The debug button holds for a while after its last change; past that it answers again.
+  void WaitOutTheClickHold() {
+    run->Frames(static_cast<int>(DebugPanel::kClickHold * 60) + 10);
   }
   engine::SceneObject* Find(const char* path) {
     engine::Transform* t = run->uiRoot()->transform()->Find(path);
@@ -178,14 +191,11 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     Open(w, h);
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    for (char digit : std::string(DebugPanel::kAccessCode)) {
-      bool left = digit == '1' || digit == '3', upper = digit == '1' || digit == '2';
-      ClickPixel(left ? w / 4 : 3 * w / 4, upper ? h / 4 : 3 * h / 4);
-    }
+    TapTheCode(w, h);
     EXPECT_FALSE(DebugPanel::self->subPanel->activeSelf()) << "a tap of the code opened the panel";
     ExpectReadable(run->Capture("debug_button_" + size), "DebugPanel", "debug button");
-    run->Frames(60);  // the button holds for a second after its last change
-    ClickOn("DebugPanel/DebugButton");
+    WaitOutTheClickHold();
+    ClickOn(kDebugButton);
     ASSERT_TRUE(DebugPanel::self->subPanel->activeSelf());
     ExpectReadable(run->Capture("debug_panel_" + size), "DebugPanel", "debug panel");
 
@@ -198,5 +208,23 @@
   }
 }
 
+// The debug button closes the panel it opened, and answers once per hold: a click right after
+// the panel opened or closed changes nothing.
+TEST_F(EngagementScreens, DebugButtonClosesThePanelOncePerHold) {
+  Open(1280, 720);
+  TapTheCode(1280, 720);
+  WaitOutTheClickHold();
+  ClickOn(kDebugButton);
+  ASSERT_TRUE(DebugPanel::self->subPanel->activeSelf());
+  ClickOn(kDebugButton);
+  EXPECT_TRUE(DebugPanel::self->subPanel->activeSelf()) << "a click within the hold closed the panel";
+
+  WaitOutTheClickHold();
+  ClickOn(kDebugButton);
+  EXPECT_FALSE(DebugPanel::self->subPanel->activeSelf()) << "the button did not close the panel";
+  ClickOn(kDebugButton);
+  EXPECT_FALSE(DebugPanel::self->subPanel->activeSelf()) << "a click within the hold opened the panel";
+}
+
 }  // namespace
 }  // namespace zindle::test
